The calculator has no way to write pi or e as a value. A name is accepted only in front of a parenthesis, so 2*pi is refused with the operator-order error, and anyone working in radians has to type the digits of pi each time. Let an expression use pi and e, in lower case, wherever a number can stand: alone, next to an operator, inside parentheses and after a leading sign. 2e-3 must keep its meaning as a number, and a bare function name such as sin, or an unknown name, must still give the operator-order error.

The scanner already collects the letters of pi without complaint; it refuses them only when the operand ends. The operator branch and the ")" branch both demand that the state is in_number or after_parenthesis, and finish_level repeats that demand for the end of the text. A level in the state in_name therefore ends with error_operator_order in each of the three cases. The comment in finish_level says so openly: it counts a name without parentheses among the things it refuses.

That rule makes sense while every name is a function, because a function without its argument has no value. It leaves a real gap, though. The functions work in radians, so pi is the number a user needs most often beside them, and today it has to be typed as digits. The constant e can at least be obtained as exp(1), but writing e directly is shorter and reads like the formula it comes from.

The need is therefore narrow: when a name ends without a "(", look it up among a few constants and use its value as the operand. If it is not there, the result stays error_operator_order. That keeps sin+1 and a lone foo exactly where they are now, and no new error code or message is required, which matters because the codes are declared in the shared header.

The moment of the lookup is important. It would be tempting to recognise a constant as soon as the collected letters match one, but exp begins with e, so the first letter of exp(1) would already be taken as a constant. The name has to be complete first. An operator, a ")" and the end of the text are the three events that end an operand, so the comparison belongs there. A "(" keeps its present meaning and still introduces the argument of a function.

Another place to consider is apply_function, which already maps names to results. It takes a value and replaces it, so it suits a name that has an argument. A constant has none, and the function is declared in the header for use with a parenthesis. Stretching it to cover bare names would mix two meanings, and its definition would have to change as well. A small table of names and values next to the other operand code is simpler.

The three checks on the state could each gain a further condition for in_name, but then the same rule would stand in three places, and both take_operator and finish_level would need their own lookup. I prefer one function, complete_operand, that brings the finished operand into s.number whatever form it had. Typed digits go to complete_number, a bare name goes to complete_name, and a parenthesis needs nothing because its value is already set. Any other state is refused.

With that in place, take_operator and finish_level both begin by completing the operand, and the checks in the two branches of the loop become redundant. The operator branch calls take_operator straight away, and the ")" branch calls finish_level straight away, so a refusal comes back through the return value that both branches already pass to fail. The code is the same error_operator_order as before, and complete_operand runs before take_operator touches the accumulator or the waiting operator.

Take 2*pi. Under the present lines the 2 is completed at the *, the letters p and i put the level into in_name, and at the end of the text finish_level sees a state that is neither in_number nor after_parenthesis, so the answer is error_operator_order, code 2. Under the new lines finish_level calls complete_operand, which finds pi in the table and sets s.number to about 3.1415927. The open product then closes as it does for a typed number, and the result is about 6.2831855.

The letter e needs more care, because it is also the exponent mark. The branch for the mark applies only when the state is in_number, that is, directly after typed digits. So 2e-3 stays the number 0.002. In 2*e-3 the e follows an operator, so it reaches the letter branch and becomes a name, and the minus ends that name as an ordinary subtraction. The result is about 2.4365637 instead of today's error. I want the comment at that branch to mention this pair, since the two texts differ by a single character.

An exponent mark without digits must not be mistaken for the constant. In 1e the state is after_e and not in_name, so complete_operand falls to its default case and refuses it, as finish_level does now. For the same reason 2e does not become twice e. I leave multiplication explicit: the letter branch admits a letter only in expecting_operand or in_name, so 2pi is still refused, and the user writes 2*pi.

After a constant has been read, name_text has to be emptied. Otherwise pi+pi would collect pipi as its second name and fail. The loop needs the same care after a function, and complete_name clears the text once it has found a match. On a failed lookup there is nothing to tidy, because the error ends the whole evaluation.

The values are stored in single precision, like every other operand, so pi is only as exact as a float allows. sin(pi) should therefore be a tiny number and not exactly zero, and I do not try to hide that. How tan(pi/2) comes out depends on how apply_function judges a tangent near its pole, which still has to be checked; typing the same digits by hand raises the same question today. Upper case is not accepted, in line with the functions, whose names are lower case only.

For callers, parse_expression keeps its signature and its return values. The evaluate function passes the text, the position, the value and the error straight to it, so it needs no change. The visible difference is that a text such as pi, which returned 2 with an error code, now returns 0 with a value. A text that was accepted before still goes through the same conversion of digits or the same value from a parenthesis, so its result does not move.

A test should pin down pi and e alone, 2*pi, -pi, (pi), pi+pi and e^2, compared with a tolerance that suits single precision. It should set 2e-3 against 2*e-3, and check that exp(1) is still a function call. On the refusing side it should expect error_operator_order for sin, sin+1, (sin), PI, 2pi, 1e and 2+. The pi+pi case guards the clearing of the name, and exp(1) guards the decision to look a name up only once it has ended.

@@ -5,6 +5,8 @@
  * Characters collect into a number or a name; an operator completes the operand, closes the chains
  * that bind tighter and applies the waiting operator. The position is shared through the
  * recursion, so an outer level resumes at the ")" where the inner one stopped.
+ * A name followed by "(" is a function; one that ends at an operator, a ")" or the end of the
+ * text has to be one of the constants pi and e.
  */
 #include <array>
 #include <cmath>
@@ -94,6 +96,50 @@
     return no_error;
 }
 
+// A value written by its name alone, without parentheses.
+struct named_constant {
+    std::string_view name;
+    float value;
+};
+
+// Lower case only, like the function names. With a "(" after it, even a name from this table is
+// taken as a function, so pi(2) still goes to apply_function.
+constexpr std::array<named_constant, 2> named_constants{{
+    {"pi", 3.14159265f},
+    {"e", 2.71828183f},
+}};
+
+// Called once the name has ended without a "(". Looking it up any earlier would take the first
+// letter of exp for the constant e.
+std::int16_t complete_name(level_state& s) {
+    for (const named_constant& constant : named_constants) {
+        if (s.name_text.view() != constant.name) continue;
+        s.number = constant.value;
+        // The next name in the level starts from an empty text, as in pi+pi.
+        s.name_text.clear();
+        return no_error;
+    }
+    // A function without its argument, as in sin+1, or an unknown name.
+    return error_operator_order;
+}
+
+// Brings the operand that ends at the current position into number, whatever form it was written
+// in, and refuses a position where no complete operand stands.
+std::int16_t complete_operand(level_state& s) {
+    switch (s.state) {
+    case in_number:
+        return complete_number(s);
+    case in_name:
+        return complete_name(s);
+    case after_parenthesis:
+        // The value of the parenthesis, or of the function applied to it, is already in number.
+        return no_error;
+    default:
+        // Nothing since the last operator, as in "2+", or an exponent without digits, as in "1e".
+        return error_operator_order;
+    }
+}
+
 // acc := acc op number, and the operand of the enclosing chain becomes that value.
 std::int16_t close_chain(level_state& s, float saved_acc, char saved_op) {
     // Must run before op and acc are replaced, as it finishes the inner chain with them.
@@ -106,9 +152,8 @@
 
 // Applies the operator that was waiting, not c; c is stored to wait for its own right operand.
 std::int16_t take_operator(level_state& s, char c) {
-    // After a parenthesis the number is already set, so only typed digits need converting.
-    if (s.state == in_number)
-        if (std::int16_t e = complete_number(s); e != no_error) return e;
+    // Also refuses an operator without a left operand, before anything in the level has changed.
+    if (std::int16_t e = complete_operand(s); e != no_error) return e;
     bool multiplicative = c == '*' || c == '/';
     bool additive = c == '+' || c == '-';
     if (!s.mul_pending) {
@@ -153,11 +198,9 @@
 
 // The end of the text or of a parenthesis.
 std::int16_t finish_level(level_state& s) {
-    // Refuses an empty level, a trailing operator as in "2+", a name without parentheses and an
-    // exponent without digits.
-    if (s.state != in_number && s.state != after_parenthesis) return error_operator_order;
-    if (s.state == in_number)
-        if (std::int16_t e = complete_number(s); e != no_error) return e;
+    // Refuses an empty level, a trailing operator as in "2+", a name without parentheses that is
+    // not a constant and an exponent without digits.
+    if (std::int16_t e = complete_operand(s); e != no_error) return e;
     // Innermost chain first, as in take_operator: each close supplies the operand of the next.
     if (s.pow_pending)
         if (std::int16_t e = close_chain(s, s.saved_acc2, s.saved_op2); e != no_error) return e;
@@ -202,7 +245,8 @@
             s.state = in_number;
         } else if ((c == 'e' || c == 'E') && s.state == in_number) {
             // Only after digits is e an exponent mark; elsewhere it reaches the letter branch, as
-            // in exp.
+            // in exp or the constant e. So 2e-3 is one number, while 2*e-3 subtracts 3 from a
+            // product.
             s.state = after_e;
             if (!s.number_text.append(c)) return fail(error_too_many_digits);
             s.exponent_text.clear();
@@ -212,8 +256,7 @@
             s.state = after_exponent_sign;
             if (!s.number_text.append(c)) return fail(error_too_many_digits);
         } else if (is_operator(c)) {
-            if (s.state != in_number && s.state != after_parenthesis)
-                return fail(error_operator_order);
+            // take_operator checks that an operand ends here; it may be a constant's name.
             if (std::int16_t e = take_operator(s, c); e != no_error) return fail(e);
         } else if (is_letter(c)) {
             if (s.state != expecting_operand && s.state != in_name)
@@ -239,8 +282,7 @@
             }
             s.state = after_parenthesis; // pos indexes the ")", which the loop steps over
         } else if (c == ')') {
-            if (s.state != in_number && s.state != after_parenthesis)
-                return fail(error_operator_order);
+            // finish_level makes the same check as at the end of the text.
             if (std::int16_t e = finish_level(s); e != no_error) return fail(e);
             acc = s.acc;
             return 1;
